The FrameRowWindow tests never change which runs have value arrays once a frame is built, although stages may free or hand out arrays after calling Forget. Add coverage that a pass after Forget sees the arrays the runs have now, since stale addresses would corrupt later stages.

FrameRowWindow spreads a row as the addresses of its values and keeps it spread until the slot is needed for another row or Forget is called. Its contract says that a pass which frees value arrays or gives arrays to runs calls Forget first. The hand-built frame sets its arrays in the constructor and offers no way to change them afterwards. The skipping pass, for example, only moves the window and compares it with the frame. A Forget that left old addresses behind could therefore go unnoticed as long as the arrays stay the same.

I want the frame itself to change its arrays between passes, so HandFrame gets a SwapValues method. Runs that have values lose them, and runs without values get new arrays. One call thus covers both directions, and ForEachFrameSlot reaches the runs in continuation blocks as well. Building a second frame would not do, because the point is the same window over the same records with different arrays. Slots of length 0 hold no run, so they are left alone.

The new test makes three downward passes over one frame of 12 rows, each counting its index from 0 again, and calls Forget before each swap. That order matters: the window uses a row's runs to decide what to clear, so the arrays must still be in place when it forgets. The arrays taken away stay owned by the values deque, so old addresses remain valid memory and a stale one shows up as a failed comparison rather than a bad read.

Take a run of length 3 at column 20 whose array starts at address a. The first pass expects a + 1 at column 21. Under the present lines any later pass would expect a + 1 again. With the swap, the second pass expects null there, and the third expects b + 1, where b is the start of a new array. A run that begins without values goes from null to an address and back to null.

@@ -63,6 +63,16 @@
     frame.firstColumn = std::uint16_t(firstColumn);
     frame.lastColumn = std::uint16_t(lastColumn);
   }
+
+  // Takes the values from the runs that have them and gives new ones to the runs without.
+  void SwapValues() {
+    for (FrameRecd& record : records) {
+      ForEachFrameSlot(&record, [&](FrameRunSlot& run) {
+        if (run.length != 0)
+          run.values = run.values != nullptr ? nullptr : values.emplace_back(run.length).data();
+      });
+    }
+  }
 };
 
 // The value's address at the column by looking at every run of the row (null for no row).
@@ -117,6 +127,23 @@
   }
 }
 
+// After Forget a pass sees the arrays the runs have now, not those of the pass before.
+TEST(FrameRowWindowTest, ForgetShowsChangedArrays) {
+  std::mt19937 random(63);
+  HandFrame hand(random, 20, 12);
+  FrameRowWindow window(&hand.frame);
+  ASSERT_TRUE(window.ok());
+  for (int pass = 0; pass < 3; ++pass) {
+    int index = 0;
+    for (FrameRecd* r = hand.frame.firstRecord; r != nullptr; r = r->next) {
+      window.MoveTo(r, index++);
+      ExpectRowsMatch(window, hand, r, "changed arrays");
+    }
+    window.Forget();
+    hand.SwapValues();
+  }
+}
+
 }  // namespace
 
 }  // namespace cr2vlib_frame_row_lists_test
